The table-driven sequence test for signals keeps the reading times and the expected values of a case in two separate lists, and nothing ensures that they have the same length. A case with extra times skips those readings and still passes, and a case with too few times reads past the end of a list. A case must not be able to mismatch like this. The current cases should keep checking the same times and values.

A sequence_case holds times_s and expected as two independent vectors. The loop in gives_the_expected_values runs up to c.expected.size() and uses the same index for c.times_s. The comment above the loop admits the condition, that a case needs at least as many times as values, but no code enforces it. The test is therefore only as good as the author's counting, and a miscount in either direction goes wrong without a clear failure.

Take the cycle:1,2,3 case, with five times of 0 and the values 1, 2, 3, 1, 2. If someone leaves off the last two values, the loop draws three readings and passes, and the wrap back to 1 is no longer tested although its times are still in the table. The opposite slip is worse. If list:100,200,-300 keeps its five values but loses the time 9, then at i equal to 4 the loop reads c.times_s[4] from a vector of four elements. That is undefined behaviour, and because a list signal depends on the number of readings and not on the time, the comparison could even pass with a garbage time.

The smallest remedy is an assertion that the two sizes are equal. It would catch both slips, but only at run time, and the reader of the table would still have to match the third time with the third value by counting. I prefer to store each reading as one element that carries its time and its expected value. The loop then has a single size to run over, so there is no second length to disagree with, and the comment about the condition can go. The table also reads better for the sine, ramp and square cases, where the value follows from the time: 2.5 stands directly beside -15000 in the ramp case.

The cost is that the list and cycle cases repeat a time of 0 for each reading except the last of the list case, which I accept. One detail of aggregate initialisation deserves care: an element written with only a time gets an expected value of 0. For the list case, an entry with just 9 would expect 0 where the signal gives -300, so the reading is still drawn and the test fails at that reading. The initialisers need one more level of braces, including the cases with a single reading such as const:-300, where the vector takes its one element from the inner pair.

The set of cases has to stay the same: the same texts, the same times, the same values and the same order, because next_signal_value advances the state with each draw. The trace message keeps the reading's index and time, so a failure still says where it happened. This needs no new test, since the existing cases exercise the loop, and nothing in the signal code has to change.

@@ -13,10 +13,14 @@
 // the draws, so a test that needs a known sequence starts a fresh one and draws in order. Other
 // tests check the reason given for a refused text, the channel prefix, the noise range and the
 // built-in signals.
+struct timed_value {
+    double time_s;      // when the reading is drawn
+    long long expected; // the value it must give
+};
+
 struct sequence_case {
     const char *text;
-    std::vector<double> times_s;     // one per reading
-    std::vector<long long> expected; // the values of those readings
+    std::vector<timed_value> readings; // in the order they are drawn
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -32,32 +36,31 @@
     std::string error;
     ASSERT_TRUE(parse_signal(c.text, form, error)) << error;
     signal_state state = start_signal(1, 0);
-    // The loop runs over expected and indexes times_s with the same i, so a case needs at least as
-    // many times as values.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "reading " << i << " at " << c.times_s[i] << " s");
-        EXPECT_EQ(next_signal_value(form, state, c.times_s[i]), c.expected[i]);
+    for (std::size_t i = 0; i < c.readings.size(); ++i) {
+        const auto &reading = c.readings[i];
+        SCOPED_TRACE(testing::Message() << "reading " << i << " at " << reading.time_s << " s");
+        EXPECT_EQ(next_signal_value(form, state, reading.time_s), reading.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     kinds, signal_sequence_test,
     testing::Values(
-        sequence_case{"const:1000", {0, 5, 100}, {1000, 1000, 1000}},
-        sequence_case{"const:-300", {0}, {-300}}, sequence_case{"const:+7", {0}, {7}},
+        sequence_case{"const:1000", {{0, 1000}, {5, 1000}, {100, 1000}}},
+        sequence_case{"const:-300", {{0, -300}}}, sequence_case{"const:+7", {{0, 7}}},
         // list: one value per reading, then stays at the last
-        sequence_case{"list:100,200,-300", {0, 0, 0, 0, 9}, {100, 200, -300, -300, -300}},
-        sequence_case{"cycle:1,2,3", {0, 0, 0, 0, 0}, {1, 2, 3, 1, 2}},
+        sequence_case{"list:100,200,-300", {{0, 100}, {0, 200}, {0, -300}, {0, -300}, {9, -300}}},
+        sequence_case{"cycle:1,2,3", {{0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}}},
         // sine: offset + amplitude * sin(2 pi t / period + phase)
+        sequence_case{"sine:amplitude=20000,period=4",
+                      {{0, 0}, {1, 20000}, {2, 0}, {3, -20000}, {4, 0}, {5, 20000}}},
+        sequence_case{"sine:amplitude=100,period=2,offset=50,phase=90", {{0, 150}, {1, -50}}},
+        // ramp: from -> to over the period, then again
         sequence_case{
-            "sine:amplitude=20000,period=4", {0, 1, 2, 3, 4, 5}, {0, 20000, 0, -20000, 0, 20000}},
-        sequence_case{"sine:amplitude=100,period=2,offset=50,phase=90", {0, 1}, {150, -50}},
-        // ramp: from -> to over the period, then again
-        sequence_case{"ramp:from=-30000,to=30000,period=10",
-                      {0, 2.5, 5, 7.5, 10, 12.5},
-                      {-30000, -15000, 0, 15000, -30000, -15000}},
-        sequence_case{
-            "square:low=-5,high=5,period=2", {0, 0.9, 1.0, 1.9, 2.0}, {-5, -5, 5, 5, -5}}));
+            "ramp:from=-30000,to=30000,period=10",
+            {{0, -30000}, {2.5, -15000}, {5, 0}, {7.5, 15000}, {10, -30000}, {12.5, -15000}}},
+        sequence_case{"square:low=-5,high=5,period=2",
+                      {{0, -5}, {0.9, -5}, {1.0, 5}, {1.9, 5}, {2.0, -5}}}));
 
 struct bad_case {
     const char *text;
